The cases for the loudspeaker system model check several rules from one side only. The current group is checked for the combined mains and for no other selected type. The move positions are read for a middle slot but not for the ends of a group. No case covers a change of mind about the run-show direction, a selection with nothing on screen, or a gain that needs no measuring. Please cover these situations, and also the end of the equaliser link when one loudspeaker is selected. The repeated counting of recorded calls should live in one place. No existing check may be weakened.

These cases pin down rules of the loudspeaker system model, but several rules are checked from one side only. A rule such as "a touched main is measured when the selection moves on" also says that an untouched one is not measured, and the second half can break while the first half still holds. I want to add the missing halves without touching the model.

The current group is the first gap. The selection case ends by checking that MainsLR gives `mainsLeftGroup()`. The model documents more than that: no group for None, the system group for SystemGroup, the left subs for SubsLR, and the group itself for a single type. An implementation that returned the left mains for every combined type would pass the present check. I add a null check right after the loudspeaker selection has dropped the group, and a separate case that goes through the other types.

In that case RightMain is the most useful single type, because a careless mapping could fold it into the pair and return the left group. I also check that `groupOfType()` gives null for MainsLR and SubsLR, since its documentation limits it to the placement groups. That keeps the two lookups distinct: one gives a stand-in for a pair and the other does not.

The move positions are the second gap. The last check there expects "Move to position 3" with the value "2", read for the middle one of three loudspeakers. With the middle slot left out, the remaining indices are 0 and 2. The ends are where an off-by-one error is most likely to show. For the first loudspeaker the list must be positions 2 and 3 with the values "1" and "2", and for the last one it must be positions 1 and 2 with the values "0" and "1".

The same new case then selects a loudspeaker that is alone in Monitor4 and expects an empty list. The order matters here. When the sole member is selected after a list of two entries has been built, the check also shows that the old entries do not linger. I write the expected texts out as literals, in the same form as the present check, so that a reader sees the exact menu text.

The equaliser case stops at the point where the old first member no longer mirrors. What happens when the combined selection ends is left open there. The model describes `groupEqSpeaker()` as the source of the mirroring, and as null for selections other than a combined group. I therefore check that it is `left` while the pair is selected. After `other` is selected, it must be null and `eqModel()` must be the equaliser of `other`. I do not check band values after that point, because the documented answer of `groupEqSpeaker()` is the firmer thing to rely on.

The recorded calls need some tidying before I add another case that reads them. Two cases contain the same loop over `callsOf("SendSet")` that compares each connection with one line, and one of them also collects the connections of `SendSync`. A third copy would make the tests harder to read. I move the two loops into the test class as `setsSentOn()` and `syncedLines()`, which leaves only the expectations in the cases.

This move changes no result. Suppose twelve `SendSet` calls went to `sendLine` and three to `fetchLine`. The present loop ends with 12 in `setsToSend`, and `setsSentOn(sendLine)` also returns 12, so the bound of more than 10 holds in the same way. For the sync calls the order of the record is kept, so the exact comparison with `fetchLine` followed by `unmarkedLine` is as strict as before. The helpers belong in this class rather than in the shared fixture, because the need for them arises from these cases.

With the helpers in place I can test a change of mind about the direction. A loudspeaker placed in edit mode is refreshed from its device, which records 1 for fetching, and then its settings are pushed, which should record 0 for sending. `pushSettings()` is documented as only recording while editing, so no `SendSet` call may appear on its line at that point. When edit mode ends, more than ten settings must go out and no sync may follow. If the first record won instead, the final check would find a sync and too few settings.

In this case I call `refreshFromDevice()` before the loudspeaker goes online and clear the record afterwards. That way the check for zero settings concerns `pushSettings()` alone and does not depend on what going online sends. I considered calling `sendOnRunShow()` and `receiveOnRunShow()` directly, but the loudspeaker's own functions are closer to what a user action probably triggers, and they carry the documented promise about edit mode.

The subscription rule speaks of exactly the loudspeakers on screen, so it should also be checked when a whole monitor group is shown and when nothing is shown. The new case selects Monitor1 with two members and expects both in order. It then selects the second one alone, and finally clears the selection. At each step the loudspeaker that leaves must fall back to flags 0. I use a monitor group rather than LeftMain on purpose, because the left mains also stand for the pair and the outcome for that single type would need checking first.

For gain measuring, the present check expects one `gainChanged` signal after a touched main is left. The new case first changes the gain, clears the touched state with `clearGainTouched()`, and expects no signal when the selection is cleared. Selecting the main and leaving it again without a change must also give none. A last gain change to 0.6 must then give exactly one, which proves that the spy is connected to the right group and that the zeros before it mean something.

The single settings push gets one sharper check besides the shared count. Its only loudspeaker has the recorded direction 0, so it is a sender, and a sync would overwrite what has just been sent with the unit's own values. I expect the list of synced lines to be empty there. The existing check that the direction is still 0 afterwards stays as it is.

I leave two things out because their behaviour would be a guess: whether the subscriptions return when edit mode ends, and how many signals a change of selection emits. Where I do rely on documented behaviour that no case has exercised so far, such as the null answer of `groupOfType()` for a combined type, the new checks still have to be run against the model. The existing expectations all remain, and the two that read call counts keep their bounds.

@@ -19,6 +19,24 @@
 
 class SpeakersModeModelTest : public SpeakerSystemFixture
 {
+protected:
+    // How many settings went out to one loudspeaker, told by its connection.
+    std::size_t setsSentOn(Vexlink3::ConnectionHandle line)
+    {
+        std::size_t sets = 0;
+        for (const RecordedCall& call : callsOf("SendSet"))
+            sets += call.connection == line ? 1 : 0;
+        return sets;
+    }
+
+    // The connections a sync was asked on, in the order of the calls.
+    std::vector<Vexlink3::ConnectionHandle> syncedLines()
+    {
+        std::vector<Vexlink3::ConnectionHandle> lines;
+        for (const RecordedCall& call : callsOf("SendSync"))
+            lines.push_back(call.connection);
+        return lines;
+    }
 };
 
 TEST_F(SpeakersModeModelTest, ALoudspeakerAndAGroupAreNeverSelectedTogether)
@@ -29,6 +47,7 @@
     // Selecting the loudspeaker has dropped Monitor1, not switched to the loudspeaker's own group
     // LeftMain.
     EXPECT_EQ(speakers.selectedGroupType(), int(QmlEnums::None));
+    EXPECT_EQ(speakers.currentGroup(), nullptr);
 
     // The spies start after the real selection, so they count only what the two repeated settings
     // below emit, which must be nothing.
@@ -43,6 +62,23 @@
     EXPECT_EQ(speakers.selectedSpeaker(), nullptr);
     // MainsLR covers two groups, and the left one stands for the pair as the current group.
     EXPECT_EQ(speakers.currentGroup(), speakers.mainsLeftGroup());
+}
+
+TEST_F(SpeakersModeModelTest, TheCurrentGroupFollowsTheSelectedType)
+{
+    speakers.setSelectedGroupType(QmlEnums::SystemGroup);
+    EXPECT_EQ(speakers.currentGroup(), speakers.systemGroup());
+    speakers.setSelectedGroupType(QmlEnums::SubsLR);
+    EXPECT_EQ(speakers.currentGroup(), speakers.subsLeftGroup());
+    // A single type stands for itself, even the right side of a pair.
+    speakers.setSelectedGroupType(QmlEnums::RightMain);
+    EXPECT_EQ(speakers.currentGroup(), speakers.mainsRightGroup());
+    speakers.setSelectedGroupType(QmlEnums::Monitor4);
+    EXPECT_EQ(speakers.currentGroup(), group(QmlEnums::Monitor4));
+    // The stand-in holds for the selection only: no loudspeaker is placed in a combined type, so
+    // the lookup of placement groups knows none for it.
+    EXPECT_EQ(speakers.groupOfType(QmlEnums::MainsLR), nullptr);
+    EXPECT_EQ(speakers.groupOfType(QmlEnums::SubsLR), nullptr);
 }
 
 TEST_F(SpeakersModeModelTest, GroupGainGoesThroughTheCombinedGroupsOnly)
@@ -108,6 +144,30 @@
     EXPECT_EQ(pairs[1], qMakePair(QStringLiteral("Move to position 3"), QStringLiteral("2")));
 }
 
+TEST_F(SpeakersModeModelTest, PossiblePositionsAtTheEndsOfAGroupFollowTheSelection)
+{
+    Speaker* first = planned(SpeakerModel::KWD312, QmlEnums::LeftMain);
+    planned(SpeakerModel::KWD312, QmlEnums::LeftMain);
+    Speaker* last = planned(SpeakerModel::KWD312, QmlEnums::LeftMain);
+    Speaker* alone = planned(SpeakerModel::KWD312, QmlEnums::Monitor4);
+
+    speakers.setSelectedSpeaker(first);
+    const auto fromFirst = speakers.possiblePositions()->pairs();
+    ASSERT_EQ(fromFirst.size(), 2);
+    EXPECT_EQ(fromFirst[0], qMakePair(QStringLiteral("Move to position 2"), QStringLiteral("1")));
+    EXPECT_EQ(fromFirst[1], qMakePair(QStringLiteral("Move to position 3"), QStringLiteral("2")));
+
+    speakers.setSelectedSpeaker(last);
+    const auto fromLast = speakers.possiblePositions()->pairs();
+    ASSERT_EQ(fromLast.size(), 2);
+    EXPECT_EQ(fromLast[0], qMakePair(QStringLiteral("Move to position 1"), QStringLiteral("0")));
+    EXPECT_EQ(fromLast[1], qMakePair(QStringLiteral("Move to position 2"), QStringLiteral("1")));
+
+    // The entries of the group shown before must not linger for a sole member.
+    speakers.setSelectedSpeaker(alone);
+    EXPECT_EQ(speakers.possiblePositions()->count(), 0);
+}
+
 TEST_F(SpeakersModeModelTest, TheEqualiserLinkMirrorsBandEditsAndFollowsMembership)
 {
     Speaker* right = planned(SpeakerModel::KWD312, QmlEnums::RightMain);
@@ -131,6 +191,13 @@
     // The bound shows that the 0.1 set on the right one did not arrive; it does not fix the band's
     // starting value.
     EXPECT_GT(left->eqModel()->getBandGain(3), 0.15) << "the old first member no longer mirrors";
+
+    // The link belongs to the combined selection: a single loudspeaker shows its own equaliser and
+    // leaves no source to mirror from.
+    EXPECT_EQ(speakers.groupEqSpeaker(), left);
+    speakers.setSelectedSpeaker(other);
+    EXPECT_EQ(speakers.eqModel(), other->eqModel());
+    EXPECT_EQ(speakers.groupEqSpeaker(), nullptr);
 }
 
 TEST_F(SpeakersModeModelTest, LeavingEditModeSendsOrFetchesByTheRecordedDirection)
@@ -157,20 +224,34 @@
     clearCalls();
 
     speakers.setEditSpeakers(false);
-    std::size_t setsToSend = 0;
-    for (const RecordedCall& call : callsOf("SendSet"))
-        setsToSend += call.connection == sendLine ? 1 : 0;
     // A lower bound shows that a whole set of settings went out without tying the test to its
     // exact length.
-    EXPECT_GT(setsToSend, 10U);
-    std::vector<Vexlink3::ConnectionHandle> synced;
-    for (const RecordedCall& call : callsOf("SendSync"))
-        synced.push_back(call.connection);
+    EXPECT_GT(setsSentOn(sendLine), 10U);
     // The unmarked loudspeaker is synced just like the one marked to fetch, so a missing direction
     // means fetch. The order of the calls is checked too.
-    EXPECT_EQ(synced, (std::vector<Vexlink3::ConnectionHandle> { fetchLine, unmarkedLine }));
+    EXPECT_EQ(syncedLines(), (std::vector<Vexlink3::ConnectionHandle> { fetchLine, unmarkedLine }));
     // Leaving edit mode uses up the recorded direction.
     EXPECT_EQ(speakers.runShowDirection(send), -1);
+}
+
+TEST_F(SpeakersModeModelTest, TheDirectionRecordedLastDecidesWhenEditModeEnds)
+{
+    speakers.setEditSpeakers(true);
+    Speaker* speaker = planned(SpeakerModel::KWD312, QmlEnums::LeftMain);
+    speaker->refreshFromDevice();
+    EXPECT_EQ(speakers.runShowDirection(speaker), 1);
+    const auto line = goOnline(speaker->device());
+    clearCalls();
+
+    // While editing, a push only records the direction and sends nothing yet.
+    speaker->pushSettings();
+    EXPECT_EQ(speakers.runShowDirection(speaker), 0);
+    EXPECT_EQ(setsSentOn(line), 0U);
+
+    // The push came after the refresh, so the settings go out and none are fetched.
+    speakers.setEditSpeakers(false);
+    EXPECT_GT(setsSentOn(line), 10U);
+    EXPECT_TRUE(syncedLines().empty());
 }
 
 TEST_F(SpeakersModeModelTest, OutsideEditModeExactlyTheLoudspeakersOnScreenAreSubscribed)
@@ -192,6 +273,23 @@
     EXPECT_EQ(monitor->subscriptionFlags(), 0);
 }
 
+TEST_F(SpeakersModeModelTest, SubscriptionsShrinkWithTheSelectionDownToNone)
+{
+    Speaker* first = planned(SpeakerModel::KWD312, QmlEnums::Monitor1);
+    Speaker* second = planned(SpeakerModel::KWD312, QmlEnums::Monitor1);
+    speakers.setSelectedGroupType(QmlEnums::Monitor1);
+    EXPECT_EQ(speakers.subscribedSpeakers(), (QList<Speaker*> { first, second }));
+    // One member of the group stays on screen and keeps its subscription, the other loses it.
+    speakers.setSelectedSpeaker(second);
+    EXPECT_EQ(speakers.subscribedSpeakers(), QList<Speaker*> { second });
+    EXPECT_EQ(first->subscriptionFlags(), 0);
+    EXPECT_EQ(second->subscriptionFlags(), 17);
+    // With neither a loudspeaker nor a group selected there is nothing on screen.
+    speakers.setSelectedSpeaker(nullptr);
+    EXPECT_TRUE(speakers.subscribedSpeakers().isEmpty());
+    EXPECT_EQ(second->subscriptionFlags(), 0);
+}
+
 TEST_F(SpeakersModeModelTest, MeasuringAnyGroupClearsBothTouchedFlags)
 {
     Speaker* main = planned(SpeakerModel::KWD312, QmlEnums::LeftMain);
@@ -211,6 +309,27 @@
     // selection is cleared.
     speakers.setSelectedSpeaker(nullptr);
     EXPECT_EQ(mainsMeasured.count(), 1) << "a touched main is measured when the selection moves on";
+}
+
+TEST_F(SpeakersModeModelTest, AnUntouchedGainIsNotMeasuredWhenTheSelectionMovesOn)
+{
+    Speaker* main = planned(SpeakerModel::KWD312, QmlEnums::LeftMain);
+    speakers.setSelectedSpeaker(main);
+    speakers.setSpeakerGain(main, 0.5);
+    QSignalSpy mainsMeasured(speakers.mainsLeftGroup(), &Vorp::GroupModel::gainChanged);
+    speakers.clearGainTouched();
+    speakers.setSelectedSpeaker(nullptr);
+    EXPECT_EQ(mainsMeasured.count(), 0) << "the touch was cleared before the selection moved on";
+
+    speakers.setSelectedSpeaker(main);
+    speakers.setSelectedSpeaker(nullptr);
+    EXPECT_EQ(mainsMeasured.count(), 0) << "looking at a main does not touch its gain";
+
+    // The same steps with a gain change do measure, so the zeros above are not due to a deaf spy.
+    speakers.setSelectedSpeaker(main);
+    speakers.setSpeakerGain(main, 0.6);
+    speakers.setSelectedSpeaker(nullptr);
+    EXPECT_EQ(mainsMeasured.count(), 1);
 }
 
 TEST_F(SpeakersModeModelTest, ASingleSettingsPushKeepsTheRecordedDirections)
@@ -223,10 +342,8 @@
     // read at the end is still 0 instead of -1.
     speakers.refreshSpeakerSetting(false);
     EXPECT_FALSE(speakers.editSpeakers());
-    std::size_t sets = 0;
-    for (const RecordedCall& call : callsOf("SendSet"))
-        sets += call.connection == line ? 1 : 0;
-    EXPECT_GT(sets, 10U);
+    EXPECT_GT(setsSentOn(line), 10U);
+    EXPECT_TRUE(syncedLines().empty()) << "a loudspeaker marked to send is not fetched from";
     EXPECT_EQ(speakers.runShowDirection(send), 0);
 }
 
